The camera tables accept mistakes that nothing reports. A vendor or product id in lower case or with the wrong length still compiles, but can never match. A camera listed twice in one table, or a Sharpness row below another that already covers it, has no effect. A type code that makes no sense for its column reaches the caller as a result. We want such mistakes in the id tables and the Sharpness table to stop the build with a message that names the problem. The present rows, their order and all results must stay as they are.

The tables are edited by hand whenever a new camera model has to be supported, and their meaning depends on details that the compiler ignores. A row of CameraIds is two wide string literals, so any text at all is accepted. A SharpnessRow is a set of integers, so any number is accepted in any column. The comment at the top of the file warns that order carries meaning, but a warning is all it is.

The first kind of mistake is a malformed id. The header says that ids are four upper-case hexadecimal digits, held and compared as text. If somebody enters a new document camera as {L"3c4d", L"D708"}, the file compiles and the row looks right at a glance, yet a device that reports 3C4D does not equal it as text. The camera is simply not recognised, and nothing points at the row. With the check in place, HasWellFormedIds returns false for that table and the build stops with a message about the form of the ids.

The second kind is a repeated camera. The id tables are in order of preference, so the first row for a camera settles its rank and a second copy is dead. That matters when someone wants to raise a camera's preference and adds a row without removing the old one, or adds it at the end and wonders why nothing changes. HasNoRepeats must compare both ids together, because product ids do repeat across vendors: kPortraitCameras holds B0C8 under both 1E4E and 3C4D, and those are two different cameras. A check on the product id alone would reject the present table.

The third kind concerns the Sharpness rows. CameraTypeFromSharpness takes the first row that fits, so a row with kAnyMaximum hides every later row with the same default. Take the last row, {98, kAnyMaximum, 12, 12}. If someone adds {98, 60, 3, 3} below it, default 98 with maximum 60 still gives 12, and the new row is never reached. HasNoHiddenRows finds that pair, because the earlier row has the same default and an open maximum, and the build stops. Placed above the open row, the same addition passes, which is the order a specific row needs.

A row is also hidden when an earlier one has the same default and the same maximum, so the check covers that case too. The opposite order, a specific maximum followed by kAnyMaximum, has to stay legal, since that is how a default gets a special case and a fallback. The comparison is therefore deliberately one-sided: only the earlier row's kAnyMaximum counts as covering the later one.

The last kind is a type code in the wrong place. kTypeByGain is INT_MIN and stands for a question about the Gain range, which the header describes as belonging to one document row, the one for default 50. That row reads {50, kAnyMaximum, kTypeByGain, 12} today. If the two type columns were swapped by accident, the portrait or additional role would probably hand INT_MIN to its caller as if it were a camera type. I therefore accept kTypeByGain in documentType only, and I say so in the comment above the struct. Otherwise a code must be kNoCamera or greater, and it must not be kModuleCamera, which the header reserves for the network camera of the camera module.

I want these checks at compile time and not in a function that runs at start-up. Everything they need is constexpr data in this file, so the compiler can evaluate them completely, and a wrong table then never gets into a program. A start-up check would need a decision about what to do on failure and would cost every user a little time to find a programmer's mistake. A separate unit test could walk the id tables through their spans, but the Sharpness rows are in an unnamed namespace and are not reachable from outside.

I also considered sorting the tables or moving them into a map, which would make duplicates impossible. That would destroy the order of preference that the header promises for the id tables, so I keep the arrays and only examine them. Each static_assert sits below the table it examines, so the person who adds a row sees the rule there, and the id tables have separate assertions for form and for repeats so that the message says which rule is broken.

I do not forbid a camera from appearing in more than one slot's table. ListCommand.cpp asks the document table first and the portrait and additional tables afterwards, so such a camera would count as a document camera there. Whether one model may serve two slots is a product decision, though, and the rows alone cannot answer it.

The pairwise loops are quadratic, but the tables are small and the work is done by the compiler. Both loops start at the second row and look back with first(later), so an empty or single-row table passes without a special case. std::span is already in use, and the only additional headers are cstddef for the index type and string_view for comparing literals by content and not by address.

For callers, nothing changes: the spans hold the same rows in the same order, and no signature is touched. A test should still pin a few results, such as default 98 giving 12 for both roles, and default 50 giving a document camera 12 or 6 depending on gainAnswers. The assertions themselves are best tried by hand, by temporarily entering a lower-case id, a copied row, a row below its open one and kTypeByGain in otherType, and confirming that each one fails to compile with the expected message.

@@ -3,14 +3,44 @@
  * maximum, into a type code. The id tables are handed out as spans and searched by the caller.
  * CameraTypeFromSharpness walks its own rows from the top and stops at the first fit, with one
  * result column for each role. Order carries meaning in both kinds of table, so sorting or
- * inserting rows can change the outcome.
+ * inserting rows can change the outcome. The build stops at a malformed id, a camera repeated
+ * within its table, a Sharpness row that an earlier one hides and a type code out of place.
  */
 #include "camera/discovery/CameraModels.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace camdev {
 namespace {
+
+// Ids are compared as text, so one in lower case or of another length would never match.
+constexpr bool IsWellFormedId(std::wstring_view id)
+{
+    return id.size() == 4 && id.find_first_not_of(L"0123456789ABCDEF") == std::wstring_view::npos;
+}
+
+constexpr bool HasWellFormedIds(std::span<const CameraIds> table)
+{
+    for (const CameraIds& row : table) {
+        if (!IsWellFormedId(row.vid) || !IsWellFormedId(row.pid))
+            return false;
+    }
+    return true;
+}
+
+// The first row of a camera decides its preference; a second one would have no effect.
+constexpr bool HasNoRepeats(std::span<const CameraIds> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (const CameraIds& earlier : table.first(later)) {
+            if (std::wstring_view(earlier.vid) == table[later].vid && std::wstring_view(earlier.pid) == table[later].pid)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr CameraIds kDocumentCameras[] = {
     {L"3C4D", L"1A2B"}, {L"3C4D", L"B3E8"}, {L"3C4D", L"B320"}, {L"1C4D", L"1A2B"}, {L"3C4D", L"A1F4"},
@@ -21,6 +51,8 @@
     {L"3C4D", L"C514"}, {L"3C4D", L"C640"}, {L"3C4D", L"C708"}, {L"3C4D", L"C7D0"}, {L"3C4D", L"C834"},
     {L"3C4D", L"C960"}, {L"3C4D", L"D44C"}, {L"3C4D", L"D514"}, {L"3C4D", L"D640"}, {L"3C4D", L"D6A4"},
 };
+static_assert(HasWellFormedIds(kDocumentCameras), "document camera id is not four upper-case hex digits");
+static_assert(HasNoRepeats(kDocumentCameras), "document camera is listed twice");
 
 // Product ids repeat across vendors, A0C8 under both 1E4E and 3C4D for instance, so a row is
 // matched by both ids together.
@@ -29,11 +61,15 @@
     {L"1E4E", L"B0C8"}, {L"1E4E", L"0320"}, {L"1E4E", L"E0C8"}, {L"3C4D", L"E0C8"}, {L"3C4D", L"B0C8"},
     {L"3C4D", L"A0C8"}, {L"0AC8", L"3421"}, {L"31C9", L"0505"},
 };
+static_assert(HasWellFormedIds(kPortraitCameras), "portrait camera id is not four upper-case hex digits");
+static_assert(HasNoRepeats(kPortraitCameras), "portrait camera is listed twice");
 
 constexpr CameraIds kAdditionalCameras[] = {
     {L"1E4E", L"010A"}, {L"1E4F", L"A0C8"}, {L"1E4F", L"012C"}, {L"1E4F", L"012D"},
     {L"1E4F", L"01F4"}, {L"1E4F", L"B0C8"}, {L"1E4F", L"0320"}, {L"1E4F", L"E0C8"},
 };
+static_assert(HasWellFormedIds(kAdditionalCameras), "additional camera id is not four upper-case hex digits");
+static_assert(HasNoRepeats(kAdditionalCameras), "additional camera is listed twice");
 
 // Marks that no row uses as a real maximum or type code, so they can share the columns with real
 // values.
@@ -41,6 +77,7 @@
 constexpr int kTypeByGain = INT_MIN;  // 12 when the Gain range answers, else 6
 
 // A -1 in a type column equals kNoCamera: the default is listed, but not for that role.
+// kTypeByGain belongs in documentType alone; the Gain range decides nothing for the other role.
 struct SharpnessRow {
     long defaultValue;
     long maximum;  // kAnyMaximum: whatever the maximum
@@ -71,6 +108,34 @@
     {98, kAnyMaximum, 12, 12},
 };
 
+// kModuleCamera is the network camera, which no Sharpness default stands for.
+constexpr bool IsTableType(int type) { return type >= kNoCamera && type != kModuleCamera; }
+
+constexpr bool HasTypesInPlace(std::span<const SharpnessRow> rows)
+{
+    for (const SharpnessRow& row : rows) {
+        if (!IsTableType(row.otherType) || (row.documentType != kTypeByGain && !IsTableType(row.documentType)))
+            return false;
+    }
+    return true;
+}
+
+// A row is hidden when an earlier one with its default takes any maximum or the same one.
+constexpr bool HasNoHiddenRows(std::span<const SharpnessRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const SharpnessRow& earlier : rows.first(later)) {
+            if (earlier.defaultValue == rows[later].defaultValue
+                && (earlier.maximum == kAnyMaximum || earlier.maximum == rows[later].maximum))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasTypesInPlace(kSharpnessTypes), "Sharpness row has a type code that its column cannot hold");
+static_assert(HasNoHiddenRows(kSharpnessTypes), "Sharpness row is hidden by an earlier row");
+
 } // namespace
 
 std::span<const CameraIds> DocumentCameraTable() { return kDocumentCameras; }
